The tests for what `Compose` draws cover too little. The form promises that captions, list entries and dialog texts are drawn as `shown` gives them, while the controls keep the game's own texts, but the tests do not check this. They also do not check that a scrolled shop list is drawn from its first shown row. A mistake in either would put wrong or untranslated text in front of the player unnoticed. Please cover a label caption, a list entry and the dialog text, plus a scrolled list, and keep the existing wrapping and clipping checks as strict as they are.

The comment at the top of the tests lists what they cover beyond event routing: keyboard scrolling, `ListBox::Delete`, the modal dialog, label wrapping and clipping in `Compose`, and `Close`. Drawing appears there only as wrapping and clipping. The header of `Form` promises more. It says that every caption, list entry, dialog text and button is drawn as `shown` gives it, and that the controls keep the game's texts. It also describes `top_index` as the first row shown. Neither statement about drawing has a test behind it.

The gap is easy to miss because `shown` has a default that returns its argument. As long as a test leaves that default in place, a `Compose` that skips `shown` for one kind of text draws exactly the same window as a correct one. The difference appears only when `shown` returns something else, so a useful test has to replace it.

The wrapped-label test already has the right technique. It shows a single child of the shop panel, makes its font red, composes the window, and treats every pixel with red at 128 or more as ink. However, the scan is a local lambda called `look`, which is tied to the label `l` and reports through two output pointers. It returns the number of ink pixels outside the label and the lowest row with ink, but not the amount of ink inside, which is what a test of blanked text needs.

I could copy that lambda into each new test, but then three copies of one pixel loop would have to agree on the threshold and on the edges of the box. I prefer to move it out into a function, `FindRedInk`, which takes the form and any `Control` as the box and returns a small struct. The setup that leaves one panel child visible moves out as well, into `ShowAlone`. The code that places the panel at the origin becomes `ShowShop`, which the fixture's `OpenShop` can call, so that the placement is written once.

The wrapping checks must not become weaker in this move. The threshold stays at 128, and the box test keeps the same half-open bounds: a pixel at `l.left + l.width` counts as outside, and so does one at `l.top + l.height`. The scan still covers `Form::kClientWidth` by `Form::kClientHeight`. The label is passed by reference, so when the test sets `retry_l.height` to 8, the second scan uses the new height, just as the lambda does.

One starting value changes. The present lambda sets `*lowest` to 0 before scanning, so a window without ink and a window with ink only on row 0 give the same result. I start it at -1, which gives the empty case a value of its own. For a window without red, the present lines yield an outside count of 0 and a lowest row of 0, and the new struct yields 0 inside, 0 outside and -1. The two comparisons on the lowest row become no easier to pass, because -1 is smaller than 0.

For the caption, I compose the window twice with `retry_l` alone. With the default `shown`, there must be ink inside the label. Then `shown` returns an empty string for every text, and the count inside must be 0. If `Compose` drew the caption directly, the second count would equal the first and the check would fail. I also set the label to `transparent`, so that a background colour cannot be counted as ink. Finally, I compare the caption with the copy taken at the start, because the control has to keep the game's text.

For the list, I want a check that depends on `top_index` and not on the exact shape of a glyph. I fill the list with 40 entries, all empty except number 12, and look only at the first row. A plain `Control` with the list's left, top and width and a height of `item_height` describes that row, and this is why `FindRedInk` accepts any `Control` and not only a `Label`.

With the default `item_height` of 12 and `top_index` at 0, entry 12 belongs 144 pixels below the top of the list, so the first row has no text of its own. With `top_index` at 12, the same entry belongs in the first row, and the ink there must increase. A `Compose` that ignored `top_index` would give equal counts. Blanking through `shown` must then bring the count down again, which covers the translation of list entries in the same test.

I set `top_index` directly rather than sending an End key. The key would also select an entry, and a selected row is probably drawn in colours of its own, which could disturb the count. `Clear` sets `item_index` to -1 first, so no row is selected. I also compare the counts with each other instead of demanding an exact number. If the list had a bright frame around it, both counts would include that frame and the comparison would still be meaningful.

The dialog needs a different approach, because its struct has no font colour that a test could turn red. I compose the window twice with the same dialog open, the second time with `shown` returning an empty string for the dialog's text and every other text unchanged. At least one pixel must differ. The condition on the text matters here: if `shown` blanked everything, a change in the button labels alone would satisfy the check, even if the message itself were drawn without translation.

In that test I also compare `dialog.text` with the string passed to `OpenDialog`. The text is a single line without a CR, so the test does not depend on whether the message is split into lines before or after `shown` sees it. I leave the words on the buttons out, since their Shift-JIS strings are not part of the public `Form` interface and I would have to guess them.

The replacement for `shown` returns a reference, so the lambdas need an explicit `const std::string&` return type, and the blank string must outlive each `Compose` call. I declare it as a local variable in each test and capture it by reference. Without the explicit return type, the lambda would return a copy, and the reference that `shown` hands to `Compose` would dangle.

What remains is small. The tests name `std::string` and `std::vector` types directly, so I include both headers instead of relying on `form.h` to bring them in. The comment at the top has to mention the list rows and the translated texts, since it enumerates the coverage. Nothing outside the tests changes, and the checks rest on what the header of `Form` states, so they should hold for the program as it is.

@@ -3,17 +3,56 @@
  * fixture hooks the mouse handlers of cg, sel1, sel2, item_list and l_btn9, plus the form's own
  * down handler, so every delivery is appended to one log string that each test compares with the
  * expected sequence. Other tests cover the shop list's keyboard scrolling, ListBox::Delete, the
- * modal dialog, label wrapping and clipping in Compose, and Close.
+ * modal dialog, label wrapping and clipping in Compose, the list rows Compose draws, the texts it
+ * takes from `shown`, and Close.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/form.h"
 #include "platform/files/text.h"
 
 namespace kv {
 namespace {
+
+// Puts the shop panel at the window's origin, so its children's offsets inside the panel equal
+// window coordinates.
+void ShowShop(Form& f) {
+  f.item_box.left = 0;
+  f.item_box.top = 0;
+  f.item_box.visible = true;
+}
+
+// Shows the shop with `only` as its one visible child.
+void ShowAlone(Form& f, const Control& only) {
+  ShowShop(f);
+  for (Control* c : f.item_box.children) c->visible = c == &only;
+}
+
+// The pixels of the composed window with red at 128 or more.
+struct RedInk {
+  int inside = 0, outside = 0;  // how many lie in the box asked about, and beyond it
+  int lowest = -1;              // the lowest row with any; -1: none
+};
+
+// Composes the window and sorts its red ink by `box`, which is in window coordinates.
+RedInk FindRedInk(Form& f, const Control& box) {
+  Bitmap screen;
+  f.Compose(screen);
+  RedInk ink;
+  for (int y = 0; y < Form::kClientHeight; ++y) {
+    for (int x = 0; x < Form::kClientWidth; ++x) {
+      if (RedOf(screen.Pixel(x, y)) < 128) continue;
+      const bool in = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+      ++(in ? ink.inside : ink.outside);
+      ink.lowest = std::max(ink.lowest, y);
+    }
+  }
+  return ink;
+}
 
 // Records which control got which mouse event, in its own coordinates.
 class Routing : public ::testing::Test {
@@ -33,13 +72,7 @@
   void Log(const char* what, const Control& c, int x, int y) {
     log += std::string(what) + " " + c.name + " " + std::to_string(x) + "," + std::to_string(y) + ";";
   }
-  // Puts the shop panel at the window's origin, so its children's offsets inside the panel equal
-  // window coordinates.
-  void OpenShop() {
-    f.item_box.left = 0;
-    f.item_box.top = 0;
-    f.item_box.visible = true;
-  }
+  void OpenShop() { ShowShop(f); }
   Form f;
   std::string log;
 };
@@ -174,6 +207,23 @@
   EXPECT_EQ(f.dialog.answer, 1);
 }
 
+TEST(Dialog, TextIsDrawnAsShownGivesIt) {
+  Form f;
+  const std::string text = Sjis("ロードしますか？"), blank;
+  f.OpenDialog(text, true);
+  Bitmap before, after;
+  f.Compose(before);
+  // Only the message is blanked, so a difference cannot come from the buttons' own words.
+  f.shown = [&](const std::string& sjis) -> const std::string& { return sjis == text ? blank : sjis; };
+  f.Compose(after);
+  int changed = 0;
+  for (int y = 0; y < Form::kClientHeight; ++y)
+    for (int x = 0; x < Form::kClientWidth; ++x)
+      changed += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(f.dialog.text, text);
+}
+
 TEST(Dialog, ButtonsAnswerWhenClicked) {
   Form f;
   f.OpenDialog(Sjis("本当に消えるけどいい？)"), true);
@@ -202,37 +252,58 @@
 // label is cut off at its edge.
 TEST(Form, WrappedLabelStaysInsideItsBox) {
   Form f;
-  f.item_box.left = f.item_box.top = 0;
-  f.item_box.visible = true;
   // Only retry_l stays visible and only it is red, so any pixel with red at 128 or more is the
   // note's ink.
-  for (Control* c : f.item_box.children) c->visible = c == &f.retry_l;
+  ShowAlone(f, f.retry_l);
   f.retry_l.font_colour = Rgb(255, 0, 0);  // only the note is red
   const Label& l = f.retry_l;
-  // Red pixels outside the label, and the lowest row with red.
-  auto look = [&](int* outside, int* lowest) {
-    Bitmap screen;
-    f.Compose(screen);
-    *outside = *lowest = 0;
-    for (int y = 0; y < Form::kClientHeight; ++y) {
-      for (int x = 0; x < Form::kClientWidth; ++x) {
-        if (RedOf(screen.Pixel(x, y)) < 128) continue;
-        *outside += x >= l.left && x < l.left + l.width && y >= l.top && y < l.top + l.height ? 0 : 1;
-        *lowest = std::max(*lowest, y);
-      }
-    }
-  };
-  int outside = 0, lowest = 0;
-  look(&outside, &lowest);
-  EXPECT_EQ(outside, 0);
+  RedInk ink = FindRedInk(f, l);
+  EXPECT_EQ(ink.outside, 0);
   // Ink at least font_height below the label's top means the note went on to a second line.
-  EXPECT_GE(lowest, l.top + l.font_height);  // a second line
+  EXPECT_GE(ink.lowest, l.top + l.font_height);  // a second line
   // With the box shorter than one line, the text is cut off, yet ink still shows below the top
   // edge and none outside.
   f.retry_l.height = 8;  // less than one line
-  look(&outside, &lowest);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(lowest, l.top);
+  ink = FindRedInk(f, l);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GT(ink.lowest, l.top);
+}
+
+TEST(Form, CaptionIsDrawnAsShownGivesIt) {
+  Form f;
+  ShowAlone(f, f.retry_l);
+  f.retry_l.transparent = true;  // no background that could count as ink
+  f.retry_l.font_colour = Rgb(255, 0, 0);
+  const std::string caption = f.retry_l.caption, blank;
+  EXPECT_GT(FindRedInk(f, f.retry_l).inside, 0);
+  f.shown = [&](const std::string&) -> const std::string& { return blank; };
+  EXPECT_EQ(FindRedInk(f, f.retry_l).inside, 0);
+  // The label itself keeps the game's text.
+  EXPECT_EQ(f.retry_l.caption, caption);
+}
+
+TEST(Form, ListIsDrawnFromItsFirstShownRowAsShownGivesIt) {
+  Form f;
+  ListBox& list = f.item_list;
+  ShowAlone(f, list);
+  list.font_colour = Rgb(255, 0, 0);
+  // Only entry 12 has a text, so it alone can add ink to the first row.
+  list.Clear();
+  list.items.assign(40, "");
+  list.items[12] = "MMMM";
+  Control row;  // the first row's box
+  row.left = list.left;
+  row.top = list.top;
+  row.width = list.width;
+  row.height = list.item_height;
+  const int unscrolled = FindRedInk(f, row).inside;
+  list.top_index = 12;
+  const int scrolled = FindRedInk(f, row).inside;
+  EXPECT_GT(scrolled, unscrolled);
+  const std::string blank;
+  f.shown = [&](const std::string&) -> const std::string& { return blank; };
+  EXPECT_LT(FindRedInk(f, row).inside, scrolled);
+  EXPECT_EQ(list.items[12], "MMMM");
 }
 
 TEST(Form, CloseRunsItsHandlerOnce) {
